In `WinMenu::Fill`, fitting the win message beside the opponent's portrait converts its width and position into two insets and back, although only the left edge can move. Make that arithmetic direct and easier to check, leaving the layout the same with and without a portrait.

The present code turns `messageWidth` and `messageX` into the insets `left` and `right`, may replace the left one with `newLeft`, and then rebuilds `sizeDelta.x` and `anchoredPosition.x` from the two. `right` only exists to be undone again: it is never altered, and both final formulas need it just to recover what `messageWidth` and `messageX` already say. A reader has to work through that algebra to see that the right edge is fixed and that the authored values return without a portrait.

The single quantity that varies is how far the left edge moves inwards, so I compute that as `shift`. Moving one edge of a stretched rect with a centred pivot by `shift` reduces the width by `shift` and moves the centre by half of it. The results are therefore `messageWidth - shift` and `messageX + shift * 0.5f`. I keep `left`, because the portrait's far edge plus `PORTRAIT_GAP` has to be compared with it. I considered moving the inset conversions into helpers, but that would only relocate the round trip.

Take a width of -40 at x 0, with a portrait at x 20, pivot 0 and width 100. Today `left` and `right` are both 20 and `newLeft` is 136, which gives a size of -156 and an x of 58. With the new form `shift` is 136 - 20 = 116, which gives -40 - 116 = -156 and 0 + 58 = 58. Without a portrait, today's code computes -(20 + 20) = -40 and 0, while a `shift` of 0 yields the same two values directly.

The clamp must survive: when the portrait's far edge plus `PORTRAIT_GAP` falls short of the message's authored left edge, `std::max` with `0.f` keeps `shift` at 0, just as `std::max` with `left` does now. For fractional sizes the results could differ in the last bit of a float, which does not matter for layout. A test should pin down the -156 and 58 case, the case with no portrait, a portrait too narrow to reach the message, and a second `Fill` giving the same rect as the first.

@@ -98,20 +98,18 @@
         {
             // Beside a portrait (pinned to the panel's left) the message starts past it.
             const float left = -messageWidth * 0.5f + messageX;
-            // Left and right are insets from the parent's edges, assuming a stretched rect with a
-            // centred pivot: width -40 at x 0 gives 20 and 20.
-            const float right = -messageWidth * 0.5f - messageX;
-            float newLeft = left;
+            // `left` is the inset from the parent's left edge, assuming a stretched rect with a
+            // centred pivot: width -40 at x 0 gives 20. Only this edge moves, inwards by `shift`.
+            float shift = 0.f;
             if (hasPortrait)
                 if (const auto* portrait = opponentPortrait->GetComponent<engine::UiRect>())
-                    newLeft = std::max(left, portrait->anchoredPosition.x +
-                                                 (1.f - portrait->pivot.x) * portrait->sizeDelta.x + PORTRAIT_GAP);
-            // Turns the insets back into size and position. With insets of 20 and a portrait at x
-            // 20, pivot 0, width 100, newLeft is 20 + 100 + 16 = 136, so the size becomes -156 and
-            // x becomes 58; the right edge stays put. Without a portrait this gives back the
-            // authored values.
-            rect->sizeDelta.x = -(newLeft + right);
-            rect->anchoredPosition.x = (newLeft - right) * 0.5f;
+                    shift = std::max(0.f, portrait->anchoredPosition.x +
+                                              (1.f - portrait->pivot.x) * portrait->sizeDelta.x + PORTRAIT_GAP - left);
+            // With that width and a portrait at x 20, pivot 0, width 100, shift is 136 - 20 = 116,
+            // so the size becomes -156 and x becomes 58; the right edge stays put. Without a
+            // portrait shift is 0, which gives the authored values.
+            rect->sizeDelta.x = messageWidth - shift;
+            rect->anchoredPosition.x = messageX + shift * 0.5f;
         }
     }
     if (timeText)
